Decoding a web message costs more memory than its result needs. decode_web_message builds a complete JSON document, including members it never looks at, and then copies "kind" and "body" out of it. The body carries a whole bridge request, so a page that sends a large argument has that text held several times over for a moment.

Decoding should keep just the two strings it returns and take them over without copying. Which messages are accepted, the decoded values and the three failure texts must stay as they are, including when a member name is repeated.

decode_web_message does a small job: it confirms that the text is a JSON object with string members "kind" and "body", and it returns those two strings. Today it calls nlohmann::json::parse, which builds a tree for the entire message, then looks up the two members and copies them out with get<std::string>(). The tree lives until the function returns, so the body exists in the tree and in the returned WebMessage at the same time.

That matters because of what the body is. The relay wraps each bridge request in a message of the form {"kind": "invoke", "body": "..."}, so the body is the full request with all of its arguments, escaped as one JSON string. "kind" is a short word, but the body is as long as the page makes it, and practically all of the cost of decoding is in that one string.

The smallest remedy would be to drop the const on parsed and move the strings out of the tree. That removes the copy made by get, but not the one before it: as far as I know the library's tree builder copies each string from the parser's own buffer into the tree. It also still builds whatever other members a page adds, however large or deeply nested, only to throw them away.

The library's event interface, sax_parse, avoids both. The parser calls a handler for each token, and string values arrive as a mutable reference that the library documents as safe to move from. A handler that knows which top-level member it is inside can therefore move the body straight from the parser's buffer into its destination, and it can let every other value go by without storing it.

I do not want to write a scanner by hand for this, even though the shape is simple. Escapes, surrogate pairs, UTF-8 validation and number ranges are already handled by the library, and sax_parse uses the same lexer and grammar as parse. Staying with it means that the set of texts counted as well-formed does not shift.

The handler, WebMessageReader, derives from nlohmann::json::json_sax_t, so the compiler checks every signature through override. Its state is a nesting depth and a pointer to the member being read, which is null for any name other than the two. kind and body are optional strings: a value that is missing and a value that is not a string both leave the optional empty, which matches the present code, where both cases give the same failure.

Depth needs care, because a nested object may have its own "kind". Take {"kind": {"kind": "invoke"}, "body": "x"}. The present lookup sees an object under "kind" and fails with "web message has no kind". In the reader, the inner name and the inner string arrive at depth 2, where key changes nothing and string stores nothing, so kind stays empty and the same text comes back. An array under "kind" behaves alike, since arrays raise the depth too.

Repeated names are the case that is easiest to get wrong. The tree keeps the last value for a name, so {"kind": "invoke", "kind": 7, "body": "x"} fails today, because the number replaces the string. A reader that merely stored strings as they came would keep "invoke" and accept the message. For that reason key resets the optional each time it meets one of the two names at depth 1. The 7 that follows then leaves kind empty, and the result is "web message has no kind" as before. With the two values swapped, both versions accept the message with "invoke".

For an ordinary message such as {"kind": "invoke", "body": "{\"id\":1}"}, the result is the same in both versions: kind is invoke and body is {"id":1} with the escapes resolved. The difference lies in the route. At present both strings pass through a tree and are copied out of it; afterwards each is moved from the parser into the reader and from the reader into the WebMessage.

Failures for malformed text also have to keep their order. The present code checks that the whole text parses before it looks at members, so {"kind": 7, "body": fails as "web message is not a JSON object" and not as a missing kind. It is tempting to stop at the 7, since the message is already lost, but that would change the text. The reader therefore only leaves the optional empty and carries on, and the members are judged after sax_parse has succeeded.

A message that is not an object is different, because its text is the same whether or not the rest is well-formed. A scalar, a string or an array at depth 0 returns false, and the parser stops there. For [1, 2, 3] the present code builds the array and then refuses it; the reader refuses it at the opening bracket with the same "web message is not a JSON object".

sax_parse is strict by default, so text after the closing brace is an error, as it is with parse. In that case the library calls parse_error, which returns false, and no exception is thrown for a syntax error. The exception object handed to parse_error is ignored, because the present function does not report a position or a reason either.

Around the function little has to change. The signature and the Result stay, so the WebView2 backend, which passes the message text in and checks the result, needs nothing new. The reader is a local object created for each call, so the opening comment's claim that no state is kept between calls still holds. That comment should say that no document is built for a web message, and <cstddef> comes in for std::size_t.

The existing unit test already goes through a set of bad messages and expects failure. What I would pin down beyond that is the behaviour a streaming reader can lose: a repeated "kind" whose last value is a number, a nested "kind" or "body" that must not count, a syntax error after a wrongly typed member that still reports the object failure, and extra members of each JSON type that do not disturb the result. Those cases should pass under the present code as well, which makes them a fair check that decoding has not changed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/win32/webview2_rules.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,10 @@
 // Decides what the web view answers, accepts and allows, using functions that depend on their
 // arguments alone and keep no state between calls. A local request passes through an origin check,
 // an address parse and the asset resolver before it becomes a LocalResponse, which header_block
-// can then flatten to text. Web messages are decoded for shape separately from the check on who
-// sent them. Navigation, origin and colour helpers turn refused input into a verdict, an empty
-// string or an empty optional rather than an exception.
+// can then flatten to text. Web messages are read for their two members as the parser goes, with
+// no document built, separately from the check on who sent them. Navigation, origin and colour
+// helpers turn refused input into a verdict, an empty string or an empty optional rather than an
+// exception.
 constexpr std::string_view kTarget = "orlune_shell::webview";
 
 // Status and reason stay at LocalResponse's defaults, 404 and "Not Found"; only the body and
@@ -35,6 +38,79 @@
                         {"Content-Security-Policy", "default-src 'none'; sandbox"}};
     return response;
 }
+
+// Receives a web message from the JSON parser event by event and keeps just the strings of the
+// top-level "kind" and "body" members; every other value goes by unstored. An event that returns
+// false ends the parse, which is how a message that is not an object is refused.
+class WebMessageReader final : public nlohmann::json::json_sax_t {
+public:
+    // Empty when the member is missing, and when its value is anything but a string.
+    std::optional<std::string> kind;
+    std::optional<std::string> body;
+
+    bool null() override { return inside_object(); }
+    bool boolean(bool) override { return inside_object(); }
+    bool number_integer(number_integer_t) override { return inside_object(); }
+    bool number_unsigned(number_unsigned_t) override { return inside_object(); }
+    bool number_float(number_float_t, const string_t&) override { return inside_object(); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(binary_t&) override { return inside_object(); }
+
+    bool string(string_t& text) override {
+        // The parser lets its buffer be moved from, so a long body is never copied.
+        if (m_depth == 1 && m_member) *m_member = std::move(text);
+        return inside_object();
+    }
+
+    bool key(string_t& name) override {
+        // Names inside nested objects are not the message's own.
+        if (m_depth != 1) return true;
+        if (name == "kind") {
+            m_member = &kind;
+        } else if (name == "body") {
+            m_member = &body;
+        } else {
+            m_member = nullptr;
+        }
+        // The last value of a repeated name counts, even when it is not a string.
+        if (m_member) m_member->reset();
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!inside_object()) return false;
+        ++m_depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // False for a value that is itself the whole message.
+    bool inside_object() const noexcept { return m_depth > 0; }
+
+    // Open objects and arrays. An array never opens first, so depth 1 is the message's object.
+    std::size_t m_depth = 0;
+    // Where the value of the current top-level name goes; null for a name of no interest.
+    std::optional<std::string>* m_member = nullptr;
+};
 
 } // namespace
 
@@ -89,15 +165,13 @@
 }
 
 Result<WebMessage> decode_web_message(std::string_view json) {
-    // With exceptions off, malformed text yields a discarded value, which the next line turns into
-    // an ordinary failure.
-    const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) return fail("web message is not a JSON object");
-    const auto kind = parsed.find("kind");
-    const auto body = parsed.find("body");
-    if (kind == parsed.end() || !kind->is_string()) return fail("web message has no kind");
-    if (body == parsed.end() || !body->is_string()) return fail("web message has no body");
-    return WebMessage{kind->get<std::string>(), body->get<std::string>()};
+    WebMessageReader reader;
+    // Malformed text, text after the object and a message of another type all give false here. The
+    // members are judged only afterwards, so a syntax error is reported ahead of a missing member.
+    if (!nlohmann::json::sax_parse(json, &reader)) return fail("web message is not a JSON object");
+    if (!reader.kind) return fail("web message has no kind");
+    if (!reader.body) return fail("web message has no body");
+    return WebMessage{std::move(*reader.kind), std::move(*reader.body)};
 }
 
 std::optional<OriginClass> classify_sender(const MessageSender& sender) noexcept {
